The band settings dialog takes whatever number the settings record holds as a colour. The stored row is decoded without range checks, so a negative value, or one above 0xFFFFFF, is treated as a colour, and OK saves it again. The dialog should use that visual's default colour instead, show it on the chart at once, and tell the user which visuals are affected and what was stored. OK should store the colours shown; Cancel should leave the record untouched. A colour chooser result outside the same range should change nothing. Valid colours must behave as they do now.

Preset copies DiscreteColor, SmoothColor, FillColor and BandColor straight into colors_ and then calls SetGlyph for each visual. Finish copies the same four entries back when the dialog is accepted. Nothing between those two points asks whether a number is a colour at all. The range matters because colours in this program have the form 0x00BBGGRR, with the high byte empty, while the record's fields are plain int32_t values.

Bad values are possible because DecodeConfig makes no range checks apart from the keep time and the extended-log interval. A damaged row, or one written by another tool, can therefore deliver any 32-bit number. The dialog is the natural place to deal with that, because it is where the user sees the colours and decides whether to store them.

Take a record whose SmoothColor is -1, which is 0xFFFFFFFF as an unsigned number. Today colors_[bvSmooth] becomes -1, SetGlyph receives -1, and OK writes -1 back to the record. The button shows whatever ColorFromTColor makes of that number, probably just its low three bytes. The user sees an ordinary swatch and has no hint that the setting is broken.

With the new behaviour the same record gives colors_[bvSmooth] the value 0xFF0000, which is the entry for that visual in kDefaultBandColors. The glyph receives that value too, and the view gets SetVisualColor(bvSmooth, 0xFF0000). OK then stores 0xFF0000. If DiscreteColor in the same record is 0x778899, it passes the check and reaches colors_ and the glyph exactly as it does now.

The obvious alternative is to mask the value with 0xFFFFFF and carry on. I decide against it because it invents a colour. For 0x80000005 the mask leaves 0x000005, an almost black red that nobody chose, and the damage becomes harder to notice. The default is a known, readable colour, and the header already describes kDefaultBandColors as what a fresh settings record holds, so falling back to it needs no new policy.

I also do not want to reject the whole record, or to reset all four colours when one is bad. The fields are independent, so one broken number says nothing about the other three. The decision is therefore made per visual inside the loop, and each invalid entry takes the default with its own index.

The check itself is small: the value must be at least 0 and at most 0xFFFFFF. Both ends are legitimate, since 0 is black and 0xFFFFFF is white, so they must be accepted. The first value above the range is 0x1000000, and it is replaced, as is every negative number. Zero needs particular care, because a default-constructed TSettingsRecord holds 0 in all four colour fields, and that has to remain black rather than be taken for a missing value.

Changing only the glyph would create a new mismatch. The analyzer has probably already drawn its curve from the stored number, so the button would show the default while the chart shows something else. For a replaced colour, Preset therefore calls SetVisualColor as well, guarded by view_ because the form may be built without a view. Valid colours cause no such call, so the sequence of view calls for a sound record does not change.

Replacing a setting silently would also be wrong, because OK then changes the record even if the user touched nothing. A label between the settings and the button row names the affected visuals, using the captions of their check boxes, and says that OK stores the colours shown. The button's tooltip gives the stored number as eight hex digits, which helps whoever has to find out where it came from. Both texts speak of the colour shown, not of the default, so they remain true after the user picks another colour.

The label is found by its object name, because the form has no member for it and the class declaration should not have to change for this. It starts hidden, and Preset sets its visibility from the list of invalid visuals every time. Preset also clears the tooltip of every button whose value is valid. Calling Preset again with a sound record therefore removes both messages from an earlier damaged one.

Cancel needs a deliberate decision. Finish promises that a cancelled dialog leaves the record's old values in place, then saves and reapplies the record. I keep that promise even for a value that is not a colour, since repairing it on Cancel would store something the user declined. The view then gets the record's own number through ApplySettings, as it does today, and the next time the dialog opens it reports the problem again.

ColorClick is another way a number gets into colors_. The built-in chooser converts through TColorOf, which builds its result from the red, green and blue components and so stays in range. But ChooseColor is a public std::function that can be replaced, and its result is only tested for nullopt today. A result of 0x1000000 would reach the glyph, colors_ and the view. Treating it like a cancelled choice keeps the current colour and closes that path with the same check.

Preset now needs the record's fields by visual index, while Finish spells out the same mapping as four assignments. I put the mapping into one table of member pointers, ordered like TBandVisual, and let both functions use it. That matters more now that a default chosen by index must end up in the right field. For valid colours the values written on OK are the same as before.

Tests should pin the range at 0, 0xFFFFFF, 0x1000000 and -1, checking GlyphColor, Colors and the SetVisualColor calls for each. One bad field beside three good ones shows that only its own default is used. Finish with true should store the replacement, and Finish with false should leave the original number in the record. A further case should have ChooseColor return 0x1000000 and expect no change, and another should call Preset with a damaged record and then a sound one, expecting the label hidden and the tooltips empty.

@@ -4,6 +4,10 @@
  * settings record into the widgets and colors_, the modal run lets check boxes, range buttons and
  * colour buttons act on the view at once, and Finish writes the choices back on OK, then saves and
  * reapplies the record either way. Each colour button's glyph mirrors one colors_ entry.
+ *
+ * colors_ holds valid colours only. Where the record has a number that is no colour, Preset takes
+ * the visual's default instead, shows it on the chart and names the visual in a note; the record
+ * itself changes only on OK.
  */
 #include "ui/band/BandSet.h"
 
@@ -12,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,37 @@
 // Packs a QColor into an int with red in the low byte, green in the next and blue above it, e.g.
 // red 255, green 128, blue 0 gives 0x0080FF.
 int32_t TColorOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// White, the largest number of the form 0x00BBGGRR.
+constexpr int32_t kMaxTColor = 0xFFFFFF;
+
+// True when the high byte is empty, so that the number is a colour. The settings row is decoded
+// without a range check on its colours, so a stored one can be any 32-bit number, also a negative
+// one.
+bool IsTColor(int32_t Color) { return Color >= 0 && Color <= kMaxTColor; }
+
+// The record's colour fields in TBandVisual order. Preset reads and Finish writes through this one
+// table, so a colour goes back to the field it came from.
+constexpr std::array<int32_t TSettingsRecord::*, kBandVisuals> kColorFields = {
+    &TSettingsRecord::DiscreteColor, &TSettingsRecord::SmoothColor, &TSettingsRecord::FillColor,
+    &TSettingsRecord::BandColor};
+
+// Object name of the label that reports invalid stored colours.
+const char* const kColorNoteName = "colorNote";
+
+// The two texts speak of the color shown, not of the default, so they stay true when the user
+// picks another one before OK.
+
+// The note for the whole dialog; Names are the captions of the visuals concerned.
+QString InvalidColorsNote(const QStringList& Names) {
+  return QString("No valid color stored for: %1.\nOK stores the colors shown instead.").arg(Names.join(", "));
+}
+
+// The tooltip of one colour button, with the stored number as it stands in the record.
+QString InvalidColorHint(int32_t Stored) {
+  return QString::fromStdString(
+      Format("The stored value 0x%08X is not a valid color. OK stores the color shown instead.", uint32_t(Stored)));
+}
 
 }  // namespace
 
@@ -114,8 +151,14 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
+  // Preset fills and shows the note when the record holds an invalid colour. While hidden it takes
+  // no room, so the dialog keeps its usual size.
+  auto* note = new QLabel(this);
+  note->setObjectName(kColorNoteName);
+  note->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   // Gives nullopt when the colour dialog is cancelled, since getColor then returns an invalid
@@ -146,9 +189,28 @@
 // The widgets are already connected, so each check that changes a widget's state also reaches the
 // view: a record with UserRange set checks CustomRange, which calls RangeClick(false) and so
 // ShowRangeEdits(true).
+//
+// A stored number that is no colour is replaced by the default of its own visual; the other
+// colours are kept. The note and the tooltips are set anew each time, so nothing remains of an
+// earlier record.
 void TBandSetForm::Preset(const TSettingsRecord& Settings) {
-  colors_ = {Settings.DiscreteColor, Settings.SmoothColor, Settings.FillColor, Settings.BandColor};
-  for (int v = 0; v < kBandVisuals; ++v) SetGlyph(TBandVisual(v), colors_[size_t(v)]);
+  QStringList invalid;
+  for (int v = 0; v < kBandVisuals; ++v) {
+    const auto visual = TBandVisual(v);
+    const int32_t stored = Settings.*kColorFields[size_t(v)];
+    const bool valid = IsTColor(stored);
+    const int32_t color = valid ? stored : kDefaultBandColors[size_t(v)];
+    colors_[size_t(v)] = color;
+    SetGlyph(visual, color);
+    colorButtons_[size_t(v)]->setToolTip(valid ? QString() : InvalidColorHint(stored));
+    if (valid) continue;
+    invalid << boxes_[size_t(v)]->text();
+    // The view still has the stored number, so it is given the replacement to match the glyph.
+    if (view_) view_->SetVisualColor(visual, color);
+  }
+  auto* note = findChild<QLabel*>(kColorNoteName);
+  note->setText(invalid.isEmpty() ? QString() : InvalidColorsNote(invalid));
+  note->setVisible(!invalid.isEmpty());
   (Settings.ZoomFromMarker ? rbZoomMarker : rbZoomCenter)->setChecked(true);
   (Settings.UserRange ? CustomRange : FullRange)->setChecked(true);
   discrete->setChecked(Settings.ShowDiscrete);
@@ -160,7 +222,8 @@
 void TBandSetForm::Finish(bool Accepted, TSettingsRecord& Settings,
                           const std::function<void(const TSettingsRecord&)>& Save) {
   // On Cancel the record keeps its old values, and the save and ApplySettings below set the view
-  // back to them, undoing what the widgets changed while the dialog was open.
+  // back to them, undoing what the widgets changed while the dialog was open. This holds for an
+  // invalid colour too: its replacement from Preset is stored on OK only.
   if (Accepted) {
     Settings.ZoomFromMarker = rbZoomMarker->isChecked();
     Settings.UserRange = CustomRange->isChecked();
@@ -168,10 +231,7 @@
     Settings.ShowSmooth = smooth->isChecked();
     Settings.ShowFill = area->isChecked();
     Settings.ShowSearchBand = SearchStop->isChecked();
-    Settings.DiscreteColor = colors_[bvDiscrete];
-    Settings.SmoothColor = colors_[bvSmooth];
-    Settings.FillColor = colors_[bvFill];
-    Settings.BandColor = colors_[bvSearchBand];
+    for (int v = 0; v < kBandVisuals; ++v) Settings.*kColorFields[size_t(v)] = colors_[size_t(v)];
   }
   if (Save) Save(Settings);
   if (view_) view_->ApplySettings(Settings);
@@ -197,10 +257,11 @@
 
 void TBandSetForm::ColorClick(TBandVisual Visual) {
   if (!ChooseColor) return;
-  // The chooser starts from the colour the glyph shows; on nullopt nothing changes. A confirmed
-  // colour updates the glyph, colors_ and the view, so it reaches the record on OK.
+  // The chooser starts from the colour the glyph shows; on nullopt nothing changes. ChooseColor can
+  // be replaced from outside, so a result that is no colour counts as nullopt. A confirmed colour
+  // updates the glyph, colors_ and the view, so it reaches the record on OK.
   const std::optional<int32_t> c = ChooseColor(GlyphColor(Visual));
-  if (!c) return;
+  if (!c || !IsTColor(*c)) return;
   SetGlyph(Visual, *c);
   colors_[size_t(Visual)] = *c;
   if (view_) view_->SetVisualColor(Visual, *c);
